When an export fails, the error often doesn't say which file it is about. A document that cannot be read or decoded, or a picture that cannot be written, may give only a general message. In a run over many files that does not help the user find the bad one.

Such a failure should read with the path of the document or picture concerned, and with the system's reason where there is one. Identifiers must stay as they are. Stop requests, memory shortages, out-of-range options and the "data" refusal of an unsuitable document should come back unchanged.

Both export functions work as a chain of steps that hands the first non-zero `SError` to the caller. `ExportDocumentFileToImageFile` returns whatever `document.ReadFile` gives, then whatever `RenderExportImage` gives, and `WritePicture` passes on the result of the format's writer. None of these three steps attaches a path in this file. The only failure that is given one here is the `genga_overwrite` refusal, which goes through `ErrorWithPath` with the picture's path.

The cause is that the lower layers know different amounts. `ReadFrom` parses bytes in memory and returns plain identifiers such as "taillostdata" or "UnacceptableFormat", so it has no path to offer. `RenderExportImage` receives a document and no file name at all. The writers probably explain most system failures themselves, but an encoder failure without a system code can still arrive as a bare "pngerror". The export function is the first place that holds the error and both paths together, so the path belongs here.

`SErrorCause.h` already has what I need. `ErrorWithPath` keeps the identifier and puts the path before the message, and `ErrorWithSystemCause` does the same with the C library's reason. I put the choice between them into one small function, `NamingFile`, and apply it to the read, render and write results. `ExplainFailure` alone is not enough, because it passes every failure that is not a wrapped system code through unchanged, and the reader's format errors are exactly that kind.

The first edge case is an error that a lower layer has already explained. Giving it a second path would produce text like "PATH: PATH: REASON". Cause values lie from `CauseBase` up to but not including `CauseEnd`, so `NamingFile` returns anything in that range untouched. I prefer the range check to calling `ErrorCauseText`, since that builds a string only to throw it away. It also still recognises a cause value whose text is no longer remembered.

The second edge case is a failure that no file is to blame for. A stop request must remain the plain "abort" value, because existing tests compare it directly. Running out of memory is not the document's fault, and "domain" from the renderer can mean a negative reduction rate or a reduction to zero size. Putting a document path in front of those would send the user to the wrong place. `ConcernsFile` therefore checks the error against a short list of identifiers, and those values pass through.

Take a document `in/cut.hdq` that ends in the middle of a record, so that the reader gives "taillostdata". Under the present lines, if `ReadFile` hands that value on as it is, the caller gets the plain registered value and its text is only the registered message. Under the new lines the value is a cause value whose identifier is still "taillostdata" and whose text is "in/cut.hdq: " followed by that same message.

Now suppose `in/gone.hdq` does not exist and the reader returns the wrapped code for `ENOENT`, which is 2 on Linux, so the value is 0x1000002. Today the text is just the C library's wording, "No such file or directory". With the new lines `SystemCodeOf` gives 2, and `ErrorWithSystemCause(0, 2, path)` reads "in/gone.hdq: No such file or directory". Identity 0 stands for the wrapped code itself, so the identifier is still "errno". If the mapping layer already explains this case, the value passes through unchanged.

The "data" refusal from `IsExportableDocument` needs a deliberate decision. It would benefit from a path too, but the tests for short, 24-bit and wrongly sized documents compare the result with one fixed "data" value, and a cause value would not be equal to it. I keep that result plain, and the comment on the new reading function says so. A "data" error from decoding a tile during rendering is a different case, because it comes out of `RenderExportImage`, and it does get the document's path.

To make this distinction easy to read, I move reading, the stop check and the suitability check into `ReadExportableDocument`. Each outcome is then an early return, and only the reader's own failure goes through `NamingFile`. The order of the checks stays the same: the reader's error comes first, then "abort", then "data".

Rendering followed by a stop check is written out identically in both export functions, so it becomes `RenderPicture`. I leave the naming out of it, because `ExportDocumentFile` gets a document in memory and has no document path to report. Its render errors stay exactly as they are, while `ExportDocumentFileToImageFile` wraps the same call in `NamingFile` with `documentPath`. The alternative was an optional path parameter, which would make the helper harder to read for the sake of one caller. The progress ranges stay in the export functions, so the positions a window sees do not change.

In `WritePicture` the order of the two wrappers matters. `SCommitAbortScope::Result` must see the writer's raw error first, because it turns a failed save into "abort" when a stop request is raised. `NamingFile` then looks at that final result and leaves "abort" alone. The other order would create a cause value only to discard it, and only the most recent 256 are remembered. Since both export functions write through `WritePicture`, a write failure that nothing has explained gets the picture's path in either of them.

Callers will notice that a named failure is no longer numerically equal to `ErrorFromIdentifier` of its identifier. Code that compares raw values has to go through `ErrorIdentity` or `ErrorIdentifier`, and the conversion thread and the batch command should be checked for that. The batch command may also print the file name itself, in which case the path could appear twice on a line. It also has to be checked that both turn an error into text soon after the failure, because of the limit of 256 remembered causes.

A test should export a truncated document and pin down that `ErrorIdentifier` still gives the reader's word while `ErrorText` begins with the document's path. A second should damage a tile so that reading succeeds and rendering fails, and expect the document's path again. The unchanged results deserve checks as well: a stop request and a negative reduction rate must equal the plain "abort" and "domain" values. For a target that is a folder, the text should contain the path exactly once.

@@ -45,6 +45,36 @@
     return format >= 0 && format <= 2;
 }
 
+// Failures that no file is to blame for: a stop request, a lack of memory, an option out of range.
+constexpr const char* FilelessFailures[] = {"abort",       "memory",       "memory_alloc",
+                                            "memory_temp", "object_alloc", "domain"};
+
+bool ConcernsFile(SError err)
+{
+    for (const char* identifier : FilelessFailures)
+        if (err == ErrorFromIdentifier(identifier))
+            return false;
+    return true;
+}
+
+// True for a failure that a lower layer has explained already, with the path it is about.
+bool IsExplained(SError err)
+{
+    return err >= CauseBase && err < CauseEnd;
+}
+
+// The failure with the path of the file it is about, and the system's reason when it carries a
+// system code; its identifier stays. 0, explained failures (no path is named twice) and those that
+// no file is to blame for pass through unchanged.
+SError NamingFile(SError err, const SString& path)
+{
+    if (err == 0 || IsExplained(err) || !ConcernsFile(err))
+        return err;
+    if (const std::int32_t code = SystemCodeOf(err))
+        return ErrorWithSystemCause(0, code, path.Str());
+    return ErrorWithPath(err, path.Str());
+}
+
 SError WritePictureFile(const SBitmap& picture, std::int32_t format, const SString& path)
 {
     switch (format) {
@@ -59,11 +89,13 @@
     }
 }
 
-// A stop request that arrives while the picture is encoded still keeps the previous file.
+// A stop request that arrives while the picture is encoded still keeps the previous file. The scope
+// sees the writer's own error first, so a refused commit is "abort" and not a failure of the file.
 SError WritePicture(const SBitmap& picture, std::int32_t format, const SString& path, const SAbort* progress)
 {
     const SCommitAbortScope scope(progress);
-    return scope.Result(WritePictureFile(picture, format, path));
+    const SError err = scope.Result(WritePictureFile(picture, format, path));
+    return NamingFile(err, path);
 }
 
 // A document as export expects it: genga, paint and trace records of the document's size, the
@@ -78,6 +110,29 @@
     return document[1].format == 32 && document[2].format == 32;
 }
 
+// Reads a document file for export. The reader's failures name the file; a document that was read
+// but is not as export expects it gives the plain "data", which callers compare with.
+SError ReadExportableDocument(SQuickPress* document, const SString& path, SAbort* progress)
+{
+    if (const SError err = document->ReadFile(path))
+        return NamingFile(err, path);
+    if (Aborted(progress))
+        return ErrorFromIdentifier("abort");
+    if (!IsExportableDocument(*document))
+        return ErrorFromIdentifier("data");
+    return 0;
+}
+
+// Renders the document; a stop request raised by the end of the rendering gives "abort" too. The
+// errors are the renderer's own: only the caller knows whether the document came from a file.
+SError RenderPicture(SBitmap* picture, const SQuickPress& document, const SHuedraneOptions& options,
+                     SAbort* progress)
+{
+    if (const SError err = RenderExportImage(picture, document, &options, progress))
+        return err;
+    return Aborted(progress) ? ErrorFromIdentifier("abort") : 0;
+}
+
 }  // namespace
 
 SError ExportDocumentFile(const SQuickPress& document, const SHuedraneOptions& options, SAbort* progress,
@@ -88,9 +143,7 @@
         return ErrorFromIdentifier("domain");
     SBitmap picture;
     Push(progress, 0, 90);
-    SError err = RenderExportImage(&picture, document, &options, progress);
-    if (err == 0 && Aborted(progress))
-        err = ErrorFromIdentifier("abort");
+    SError err = RenderPicture(&picture, document, options, progress);
     Replace(progress, 90, 100);
     if (err == 0)
         err = WritePicture(picture, options.exportFormat, path, progress);
@@ -100,6 +153,7 @@
     return err;
 }
 
+// Reading and rendering failures name the document file, writing failures the picture file.
 SError ExportDocumentFileToImageFile(const SString& documentPath, const SString& picturePath,
                                      const SHuedraneOptions& options, SAbort* progress, bool keepScan)
 {
@@ -110,18 +164,12 @@
     SQuickPress document;
     SBitmap picture;
     Push(progress, 0, 10);
-    SError err = document.ReadFile(documentPath);
-    if (err == 0 && Aborted(progress))
-        err = ErrorFromIdentifier("abort");
-    if (err == 0 && !IsExportableDocument(document))
-        err = ErrorFromIdentifier("data");
+    SError err = ReadExportableDocument(&document, documentPath, progress);
     if (err == 0 && keepScan && PictureFileHoldsGenga(document, picturePath))
         err = ErrorWithPath(ErrorFromIdentifier("genga_overwrite"), picturePath.Str());
     Replace(progress, 10, 90);
     if (err == 0)
-        err = RenderExportImage(&picture, document, &options, progress);
-    if (err == 0 && Aborted(progress))
-        err = ErrorFromIdentifier("abort");
+        err = NamingFile(RenderPicture(&picture, document, options, progress), documentPath);
     Replace(progress, 90, 100);
     if (err == 0)
         err = WritePicture(picture, options.exportFormat, picturePath, progress);
